`ReadyClient` reports one answer in two ways: an `int` status, and the client itself through a double-pointer output parameter. `SharedMem_QueryReadBuffer` therefore declares a null client, passes its address and tests the status before it can use the result. Inside the function, the checks on an existing client read through an extra dereference each time, and the handover is repeated on each successful path. Please make it give a single answer that says both whether the query goes on and with which client. Callers of the library must see the same return values, reasons, log texts and client pointers as today.

`ReadyClient` picks the client that a query works with. Today it returns 0 to go on or -1 to end, and on the 0 paths it also stores the client through its last parameter, `SharedMemBufClient **client`. These are two encodings of one fact, because the query goes on exactly when there is a client to go on with. The type system does not tie them together, so each successful path has to keep them in step by hand.

The cost shows in the body. There are three assignments to `*client`, three `return 0` and three `return -1`. The branch for an existing client reads every field as `(*client)->`, next to `pptClient`, which is also a double pointer but belongs to the caller. Mixing up `*client` and `*pptClient` would be easy in a later change. On the calling side, `client` starts as `nullptr` only so that its address can be passed.

I make the function return `SharedMemBufClient *`, with null meaning that the query ends here. The temporary branch returns `temporary`, the branch for a new client returns `*pptClient`, and the last branch takes a local `client` from `*pptClient`, checks it and returns it. `SharedMem_QueryReadBuffer` then initialises its own `client` from the call and returns -1 when it is null. No information is lost, because the old status had just two values and the reason for a refusal already travels in `request->dwReason`.

A smaller step would be to keep the `int` and add a local alias in the last branch. That would remove the dereferences but leave the two answers and the dummy initialisation in the caller. I could also let a new client fall through to the final return, which would save one return statement. I prefer not to, because a client that has just been created would then pass through the handle check and the held-frame check, and neither is meant for it.

One case needs care, which is a first query on an empty ring. `*pptClient` is filled by `NewClient` before the `empty` test, and the function then ends the query. Null from `ReadyClient` must therefore not be read as "no client exists", since the caller's pointer does hold one and the caller still has to free it. I state this in the comment above the function, and the order of creation and test stays as it is. The same holds for a refused client from another handle: `*pptClient` is left untouched there.

Take a ring handle A and a client whose `ptHandle` is B. Under the present lines `*client` is set to that client, the comparison fails, `dwReason` becomes `SHM_REASON_MISUSE`, the "miss use bufclient!" message is logged and -1 comes back, which the caller turns into its own -1. Under the new lines the local `client` is that same pointer, the same reason and message follow, null comes back, and the caller again returns -1.

Now take a client of handle A with `dwHeld` 1, `iLastIndex` 7 and `iCacheSlot` 0. Today the "query twice before release." message starts its numbers with 7 and 0, `SharedMem_ReleaseReadBuffer` is called on the client, and the function returns 0 with `*client` set. Afterwards the message carries the same values, the same release happens before the return, and the function returns the client pointer directly. With a null `pptClient`, the result is the address of the caller's `temporary` in both versions.

The function is called with its new shape in `SharedMem_QueryReadBuffer`, and the exported signature does not move, so nothing outside has to follow. Tests belong at the exported call. They should pin down that a first `SHM_READ_NEW_ONLY` query on an empty ring returns -1 and still leaves a client in the caller's pointer. They should also check that a client of another handle gives -1 with `SHM_REASON_MISUSE`, and that a second query without a release still gives back the earlier frame's pin.

@@ -41,50 +41,49 @@
     return client;
 }
 
-// The client this query works with. 0 to go on, -1 to end.
-int ReadyClient(SharedMemHandle *handle, SharedMemBufClient **pptClient,
-                SharedMemBufClient *temporary, SharedMemReadRequest *request, bool empty,
-                SharedMemBufClient **client) {
+// The client this query works with, or null when the query ends here. Null does not mean that
+// *pptClient is null: on an empty ring it holds the client just created.
+SharedMemBufClient *ReadyClient(SharedMemHandle *handle, SharedMemBufClient **pptClient,
+                                SharedMemBufClient *temporary, SharedMemReadRequest *request,
+                                bool empty) {
     // With no client pointer, a stack client serves this one call, and the caller releases its pin
     // before returning.
     if (pptClient == nullptr) {
         StartClient(temporary, handle);
-        *client = temporary;
-        return 0;
+        return temporary;
     }
     if (*pptClient == nullptr) {
         *pptClient = NewClient(handle, request);
         if (*pptClient == nullptr) {
             request->dwReason = SHM_REASON_NO_MEMORY;
             shm::LogError("malloc client buffer fail!");
-            return -1;
+            return nullptr;
         }
         // An empty ring gets this far only with SHM_READ_NEW_ONLY; the client is created anyway,
         // so its start tick is fixed at the reference of this first query.
         if (empty) {  // the client exists now, and its start tick is fixed
             SHM_LOG(shm::kLevelConflict, "empty queue!");
-            return -1;
+            return nullptr;
         }
-        *client = *pptClient;
-        return 0;
+        return *pptClient;
     }
-    *client = *pptClient;
+    SharedMemBufClient *client = *pptClient;
     // A client is tied to the handle it was created with; one from another ring is refused.
-    if ((*client)->ptHandle != handle) {
+    if (client->ptHandle != handle) {
         request->dwReason = SHM_REASON_MISUSE;
         shm::LogError("miss use bufclient! Source %p != This %p\n",
-                      static_cast<void *>((*client)->ptHandle), static_cast<void *>(handle));
-        return -1;
+                      static_cast<void *>(client->ptHandle), static_cast<void *>(handle));
+        return nullptr;
     }
     // A frame still held from an earlier query is released first, so its pin is not left behind.
-    if ((*client)->dwHeld) {
+    if (client->dwHeld) {
         const SharedMemSectorHeader *ring = handle->ptHeader;
-        shm::LogError("query twice before release.%d %d, %d %d %u\n", (*client)->iLastIndex,
-                      (*client)->iCacheSlot, shm::LoadIndex(ring->iOldestIndex),
+        shm::LogError("query twice before release.%d %d, %d %d %u\n", client->iLastIndex,
+                      client->iCacheSlot, shm::LoadIndex(ring->iOldestIndex),
                       shm::LoadIndex(ring->iLatestIndex), shm::LoadWord(ring->dwWriteOffset));
-        SharedMem_ReleaseReadBuffer(*client);
+        SharedMem_ReleaseReadBuffer(client);
     }
-    return 0;
+    return client;
 }
 
 // 64-bit arithmetic, so a size of 0xFFFFFFFE plus the 4 bytes cannot wrap to 2 and pass as small.
@@ -138,8 +137,8 @@
     if (request->dwRefTimeTick == 0) request->dwRefTimeTick = shm::CurrentTick();
 
     SharedMemBufClient temporary;
-    SharedMemBufClient *client = nullptr;
-    if (ReadyClient(ptHandle, pptClient, &temporary, request, empty, &client) != 0) return -1;
+    SharedMemBufClient *client = ReadyClient(ptHandle, pptClient, &temporary, request, empty);
+    if (client == nullptr) return -1;
     request->dwReason = SHM_REASON_NONE;
     // Without timeshift on the ring and without crossover, any requested delay is ignored.
     if (!ring->byTimeshift && !(request->dwReadFlags & SHM_READ_CROSSOVER)) request->dwDelay = 0;
